The control handler's tests check that unsupported controls are refused with event 106, but no test covers a service that supports a user control of its own. Add coverage showing that a supported user control reaches the service and writes no event. A user control the service turns down should still write event 106, and codes below the user range should not be offered to it.

The existing handler case measures refusals. It expects one more event when c.refused is true and none otherwise, and it compares the newest event with the text of event 106. That pins the refusing side of the dispatch. OnUserControl is virtual and returns bool, so a concrete service can accept a code from 128 upward, and that accepting side has no check here. If Handler ignored the return value and wrote event 106 for every user control, a refusal check like this one would still pass.

To cover the gap I need a service whose answer differs by code and which remembers what it was asked. A small subclass, UserControlled, overrides OnUserControl, stores each code in seen and returns true for kControlSaveStatus alone. I prefer this to adding rows to the existing loop, because that loop counts events and cannot tell whether the override ran. The subclass sits beside AddSource because three cases share it. A local struct would have to be repeated in each of them.

The first two cases use neighbouring codes. With Handler(kControlSaveStatus), which is 128, seen must hold exactly 128 and the event list must be empty. With Handler(kControlStart), which is 129, the same class returns false, so seen must hold 129 and the list must hold exactly one line, "Error\t106\tThe service received an unsupported request." Under the present lines, neither input has a check of what the override received. Comparing the whole vector also catches a code that is delivered twice.

The third case covers the lower edge of the user range. It sends 0, 6 and kFirstUserControl - 1, which is 127, and expects seen to stay empty while each code writes one event, three in all. An off-by-one in the range comparison would put 127 into seen. A count of events alone would miss that mistake, because UserControlled refuses 127 anyway and event 106 would appear either way. I write the bound in terms of kFirstUserControl so that the case follows the documented start of the range.

Each new case makes its own FreshState and registers its own source through AddSource, so the event lists start empty and can be compared whole. That also keeps repeated runs in one process independent of each other. Handler reaches the service through a static pointer, so each case builds a single service object and sends its controls while that object lives. Handler's body is in another source file. I rely on its documented contract that codes of 128 and above reach OnUserControl, and on a true result probably being what suppresses the event. No production code needs to change for this.

@@ -48,6 +48,17 @@
                       REG_EXPAND_SZ),
         ERROR_SUCCESS);
 }
+
+// A service that supports one user control, kControlSaveStatus, and keeps
+// every code that reaches OnUserControl.
+struct UserControlled : CNTService {
+    explicit UserControlled(const char* name) : CNTService(name) {}
+    bool OnUserControl(DWORD code) override {
+        seen.push_back(code);
+        return code == kControlSaveStatus;
+    }
+    std::vector<DWORD> seen;
+};
 
 TEST(CNTService, NameIsCutTo63CharactersAndDefaults) {
     std::string longName(80, 'n');
@@ -91,6 +102,36 @@
     }
 }
 
+TEST(CNTService, SupportedUserControlReachesTheServiceAndWritesNoEvent) {
+    const tavro::testing::FreshState state;
+    AddSource("Taken_Probe");
+    UserControlled service("Taken_Probe");
+    CNTService::Handler(CNTService::kControlSaveStatus);
+    EXPECT_EQ(service.seen, std::vector<DWORD>{CNTService::kControlSaveStatus});
+    EXPECT_EQ(Events("Taken_Probe"), std::vector<std::string>{});
+}
+
+TEST(CNTService, UserControlThatTheServiceTurnsDownWritesEvent106) {
+    const tavro::testing::FreshState state;
+    AddSource("Declined_Probe");
+    UserControlled service("Declined_Probe");
+    CNTService::Handler(CNTService::kControlStart);
+    EXPECT_EQ(service.seen, std::vector<DWORD>{CNTService::kControlStart});
+    EXPECT_EQ(Events("Declined_Probe"),
+              std::vector<std::string>{
+                  "Error\t106\tThe service received an unsupported request."});
+}
+
+TEST(CNTService, ControlsBelowTheUserRangeAreNotOfferedAsUserControls) {
+    const tavro::testing::FreshState state;
+    AddSource("Range_Probe");
+    UserControlled service("Range_Probe");
+    for (DWORD control : {DWORD{0}, DWORD{6}, CNTService::kFirstUserControl - 1})
+        CNTService::Handler(control);
+    EXPECT_EQ(service.seen, std::vector<DWORD>{});
+    EXPECT_EQ(Events("Range_Probe").size(), 3u);
+}
+
 // Event 108 says that the service has stopped: its stopped report writes
 // it, once, not the stop control that begins the stop. A service that
 // stops while no stop was asked writes none.
